A dialog whose owner is a window of another program is kept above that window, but it is never placed over it. GTK has no parent to centre it on, so the window manager decides, and the dialog can open far from the window it belongs to, even on another monitor. Such a dialog should ask to open centred over its owner, shifted where necessary so that it stays inside the work area of the owner's monitor. An owner that vanishes meanwhile must do no harm. Dialogs owned by other dialogs of this host, or by nothing, should be placed as today.

The gap lies between two pieces of code that each do half of the job. Open sets GTK_WIN_POS_CENTER_ON_PARENT on every dialog window, but a parent is only set when WindowOf(d->owner) returns one of this host's windows. For an X window of another program there is no GtkWindow to give. The position policy then has nothing to centre on.

BeTransientForForeign covers the other half. It wraps the X id as a GdkWindow and calls gdk_window_set_transient_for, which tells the window manager about the stacking relation. That call works on the GdkWindow level, so GTK's own idea of a transient parent stays empty and the centring policy still sees none. The dialog ends up above its owner, but the window manager picks the position.

What is needed is to read the owner's rectangle and ask for a position explicitly with gtk_window_move. Changing the GTK position policy would not help: GTK_WIN_POS_CENTER would centre on a monitor and ignore the owner. Wrapping the foreign window in a GtkWindow just to have a parent would be a much larger and more fragile construction.

The question of which owners count as foreign is already answered in BeTransientForForeign: zero, a live dialog, a handle with the top bit set, a display that is not X11 and the root window are all excluded. The placement needs exactly the same answer, and a second copy of those conditions could drift from the first. I move them into ForeignOwner, which returns the wrapped window or null, and both the stacking and the placement start from it.

I keep the placement out of BeTransientForForeign itself. That function is declared in the internal header, and the message boxes probably use it too. Its name promises only the transient hint, and moving windows as a side effect would change callers that did not ask for it. So CenterOnForeign is a separate static function, and RunModal calls it right after the transient hint is set.

RunModal is also the right moment. The back end's open slot runs before WM_INITDIALOG, and the dialog procedure may still change texts and visibility then, which changes the natural size of the window. By the time RunModal starts, that first round of changes is over, so gtk_window_get_size gives a size worth centring. For a window that is not mapped yet, that function returns the size GTK is going to request.

The call stands before the check of d->visible, not inside it. A dialog that was hidden during WM_INITDIALOG can be shown later from its loop, and a gtk_window_move on an unmapped window is remembered for the first time it appears. Such a dialog therefore also opens over its owner, although its size is the one measured when the loop began. If the contents grow while it is hidden, it is slightly off centre, which I accept.

Reading the owner's rectangle needs care because the window belongs to another process. The existing transient hint only stores a property on our own window, but a geometry query names the foreign window in an X request. If the other program destroys it between the wrap and the query, the server answers with BadWindow, and GDK's default handling of an untrapped X error terminates the program. ForeignArea therefore wraps both queries in gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop, and reports false on any error. The dialog then simply keeps the placement it has today.

For the size I use gdk_window_get_geometry and not gdk_window_get_width. GDK can keep a wrapper for a foreign id and hand it out again, and its cached width may then date from an earlier dialog, before the owner was resized. The geometry call asks the X server on X11. Its x and y are relative to the X parent, which for a managed window is usually a frame, so the position comes from gdk_window_get_origin, which gives root coordinates. Both come back in GDK's application pixels, the unit gtk_window_move expects.

Take an owner at (600, 400) of 800 by 600, a dialog of 300 by 200 and a work area of 1920 by 1080 starting at (0, 0). Today no position is requested for this dialog, so where it opens is the window manager's choice. With the change, x is 600 + (800 - 300) / 2 = 850 and y is 400 + (600 - 200) / 2 = 600. Both fit the work area, so (850, 600) is requested.

An owner near the edge needs the second step. With the owner at x = 1700 and 400 wide, and a dialog 600 wide, plain centring gives 1700 - 100 = 1600, and the dialog would reach to 2200. CenteredStart limits the start to 1920 - 600 = 1320, so the dialog ends at the right edge. The lower limit is applied last: a dialog 1200 high in an area 1080 high would otherwise start at -120, and it starts at 0 instead. The top left corner and with it the title bar stay reachable.

The monitor is the one at the centre point of the owner, found with gdk_display_get_monitor_at_point. That keeps a dialog on the screen where most of its owner is, and for an owner that lies partly outside every monitor GDK picks the nearest one. Its work area is better than its full geometry because panels are left out. The monitor functions need GTK 3.22, so the minimum version the build requires still has to be checked. If GDK has no monitor at all, the function returns without moving anything.

Two limits remain. The size does not include the window manager's frame, because the frame is unknown before the window is mapped, so the visible result can be off by about half a title bar. A window manager is also free to overrule a requested position. Moving again after the window is shown would force the point more often, but the person would see the dialog jump, so I ask once, beforehand.

A test should create a plain X window with known geometry on a separate display connection, open a dialog owned by it and compare the dialog's position with the computed one, ideally on a server without a window manager so that nothing overrules it. One case should put the owner near the right edge to pin the clamp, and one should resize the owner between two dialogs to pin that the size is fresh. A further case should pass an id whose window is already destroyed and check that the dialog still opens. Zero and the root window as owners should request no position, because ForeignOwner returns null for them.

@@ -2,13 +2,15 @@
  * Builds a GTK window for each dialog record, runs its modal loop on the GLib main context and
  * tears the window down again. Open creates the view and lays out the controls on grids. WindowOf
  * finds a host dialog's window so a child dialog can sit above it, and BeTransientForForeign does
- * the same for an X window of another program. RunModal iterates the main context until the record
- * is ended, and Close destroys the window and drains pending events. Open must come before
- * RunModal, which reads the view Open stores in the record without checking it.
+ * the same for an X window of another program. RunModal centers the dialog over such a foreign
+ * window and iterates the main context until the record is ended, and Close destroys the window
+ * and drains pending events. Open must come before RunModal, which reads the view Open stores in
+ * the record without checking it.
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,28 +32,84 @@
     return nullptr;
 }
 
-// Keeps a dialog above a window of another program.
-void BeTransientForForeign(GtkWidget* window, HWND owner) {
+// Wraps an owner that is an X window of another program as a GdkWindow. Returns null for every
+// other owner and for a window that is gone. The caller releases the reference.
+static GdkWindow* ForeignOwner(GtkWidget* window, HWND owner) {
     // Only an X window id gets past this line. Zero, a live dialog of this host and any handle
     // with the top bit set (the host's dialog range) all return at once.
     if (owner == 0 || DialogFind(owner) || (owner & 0x80000000u)) {
-        return;
+        return nullptr;
     }
     GdkDisplay* display = gtk_widget_get_display(window);
     if (!GDK_IS_X11_DISPLAY(display) ||
         owner == GDK_WINDOW_XID(gdk_screen_get_root_window(gtk_widget_get_screen(window)))) {
-        return;  // the desktop itself owns nothing
-    }
-    // Wraps the foreign X id as a GdkWindow; this reference is released once the transient hint is
-    // set.
-    GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, owner);
+        return nullptr;  // the desktop itself owns nothing
+    }
+    return gdk_x11_window_foreign_new_for_display(display, owner);
+}
+
+// Keeps a dialog above a window of another program.
+void BeTransientForForeign(GtkWidget* window, HWND owner) {
+    // This reference is released once the transient hint is set.
+    GdkWindow* foreign = ForeignOwner(window, owner);
     if (foreign == nullptr) {
-        return;  // gone or never was: an unowned dialog
+        return;  // not foreign, gone or never was: no hint to set
     }
     // Realizing first gives the widget the GdkWindow that gdk_window_set_transient_for needs.
     gtk_widget_realize(window);
     gdk_window_set_transient_for(gtk_widget_get_window(window), foreign);
     g_object_unref(foreign);
+}
+
+// Reads where a foreign window is, in the root coordinates that gtk_window_move takes. False when
+// the window has gone away meanwhile; *area is then meaningless.
+static bool ForeignArea(GdkWindow* foreign, GdkRectangle* area) {
+    GdkDisplay* display = gdk_window_get_display(foreign);
+    // The other program may destroy its window at any moment, and an X error outside a trap would
+    // end this program.
+    gdk_x11_display_error_trap_push(display);
+    // The size is asked of the X server: a wrapper kept from an earlier dialog may hold an old
+    // one. The position in the geometry is relative to the X parent, so the origin is read apart.
+    gdk_window_get_geometry(foreign, nullptr, nullptr, &area->width, &area->height);
+    gdk_window_get_origin(foreign, &area->x, &area->y);
+    return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
+// Where a dialog of the given length starts along one axis: centered over its owner, but inside
+// the work area. A dialog longer than the work area starts at the area's near edge.
+static int CenteredStart(int ownerStart, int ownerLength, int length, int areaStart,
+                         int areaLength) {
+    int start = ownerStart + (ownerLength - length) / 2;
+    start = std::min(start, areaStart + areaLength - length);
+    return std::max(start, areaStart);
+}
+
+// Asks for a place over the window of another program that owns the dialog. With any other owner
+// the window stays where GTK and the window manager put it.
+static void CenterOnForeign(GtkWidget* window, HWND owner) {
+    GdkWindow* foreign = ForeignOwner(window, owner);
+    if (foreign == nullptr) {
+        return;
+    }
+    GdkRectangle over = {0, 0, 0, 0};
+    bool known = ForeignArea(foreign, &over);
+    g_object_unref(foreign);
+    if (!known) {
+        return;
+    }
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gtk_widget_get_display(window), over.x + over.width / 2, over.y + over.height / 2);
+    if (monitor == nullptr) {
+        return;
+    }
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    // Before the window is on screen this is the size GTK is going to ask for.
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    gtk_window_move(GTK_WINDOW(window),
+                    CenteredStart(over.x, over.width, width, area.x, area.width),
+                    CenteredStart(over.y, over.height, height, area.y, area.height));
 }
 
 void Open(DialogRecord* d) {
@@ -63,6 +121,8 @@
     view->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     Tag(view->window, d->hwnd, 0);
     gtk_window_set_resizable(GTK_WINDOW(view->window), FALSE);
+    // This centers only over a dialog of this host. A foreign owner is no GTK parent, and RunModal
+    // places the window over that one.
     gtk_window_set_position(GTK_WINDOW(view->window), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_type_hint(GTK_WINDOW(view->window), GDK_WINDOW_TYPE_HINT_DIALOG);
     if (GtkWindow* parent = WindowOf(d->owner)) {
@@ -125,6 +185,9 @@
 void RunModal(DialogRecord* d) {
     DialogView* view = ViewOf(d);
     BeTransientForForeign(view->window, d->owner);
+    // Placed here and not in Open, because WM_INITDIALOG may still change the dialog's size. A
+    // hidden dialog is placed too: GTK keeps the position until the window is first shown.
+    CenterOnForeign(view->window, d->owner);
     // A dialog hidden before this point (for example during WM_INITDIALOG) runs its loop with no
     // window on screen.
     if (d->visible) {
